The --html tree page does not show how many holdings fell outside the classification: they are spread over the xother rows of different levels, and readers must add them up. Show that total next to the number of holdings read, even when it is zero.

writePage fills head.facts with the book, the rules, the definition and the number of holdings read, and then copies each CTreeReportNode into the page as a row. A holding that matches no node at some level ends in an xother node there, and treeReport.h says that such nodes are listed where holdings reached them. The information is therefore on the page, but only in pieces. Whoever wants to know how well the definition covers the book has to find every xother row and add up the counts by hand.

All that is needed is already in nodes, so I compute the total from that vector inside the page code. Counting in the loop over the book by inspecting each group path would also work, but it would need another parameter on writePage and would repeat what the report has already counted. The printed tree, the CSV and the XML have no need to change for this.

Adding up every xother row blindly could count a holding twice. A rule may itself supply a group coded xother that has further levels below it, and the count of that node includes the holdings of its descendants. The report is in pre-order, so a node has children exactly when the next node is deeper. I count only xother nodes without children, because those are where the holdings end.

Take a root with 10 holdings, a node A with 6 whose children are A1 with 4 and xother with 2, and a second xother with 4 beside A. Today the facts stop at "holdings read" with 10; with the change, "holdings in xother" follows with 6. If an xother node with 4 holdings has children B with 3 and xother with 1, it contributes 1, not 5. A test should pin down both trees, and also a book that is fully classified, where the fact reads 0 and is not left out.

@@ -60,6 +60,19 @@
     return out;
 }
 
+// The holdings that ended in a catch-all node, at whatever level.  The nodes
+// are in pre-order, so a node has children exactly when the next one is
+// deeper; the count of a catch-all node with children includes theirs, so only
+// childless ones are added up.
+std::uint64_t countInCatchAll(const std::vector<CTreeReportNode>& nodes) {
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const bool inner = i + 1 < nodes.size() && nodes[i + 1].depth > nodes[i].depth;
+        if (nodes[i].nodeCode == "xother" && !inner) count += nodes[i].count;
+    }
+    return count;
+}
+
 // The page of --html: the tree with its counts and sums.
 bool writePage(std::ostream& out, const std::vector<CTreeReportNode>& nodes,
                const std::vector<std::string>& numericColumns, const CRuleFile& def,
@@ -71,6 +84,8 @@
     head.facts.emplace_back("rules", options.rules);
     head.facts.emplace_back("definition", options.def);
     head.facts.emplace_back("holdings read", std::to_string(read));
+    // Shown even when zero: that tells the definition covers the whole book.
+    head.facts.emplace_back("holdings in xother", std::to_string(countInCatchAll(nodes)));
     head.columns = numericColumns;
     std::vector<CHtmlNode> page;
     // Copies each report node into the page's form, keeping order and depth.
